Word sort ignores only the ASCII hyphen and apostrophe, so a name typed with a typographic or full-width one lands far from its plain twin. Names with those forms should sort like their ASCII spellings, so that similar names stay together in the list.

The comparison is documented to ignore hyphens and apostrophes unless they are the only difference, but IsWordSortMark returns true for just two characters, u'-' and u'\''. File names also carry U+2019, which many editors and phones insert as the apostrophe, the hyphens U+2010 and U+2011, and the full-width U+FF07 and U+FF0D from East Asian input. For all of these the function returns false, so HasWordSortMarks does not detect them and WithoutWordSortMarks leaves them in the text. They are then weighed as ordinary punctuation, which sorts before letters.

Take "co-op" and "cold". With the ASCII hyphen the first level compares "coop" with "cold", so CompareText returns +1. With U+2010 in its place, the hyphen is compared with "l" and the result is -1, although a reader sees the same word. Once IsWordSortMark accepts U+2010, the first level is again "coop" against "cold" and both spellings give +1. Likewise "don\u2019t" is reduced to "dont", as "don't" already is.

I extend the predicate rather than replace the typographic characters with ASCII ones before comparing. HasWordSortMarks and the stripping already depend on this predicate, so the direct comparison and the sort keys should stay in agreement without separate handling. Replacing characters would also hide the difference between two spellings from the final comparison of the whole texts, which should still see what was actually written. The list stays explicit: dashes and the minus sign are not hyphens, and U+02BC is a letter in some languages, so I leave them weighed. U+2019 also closes single quotes, but the ASCII apostrophe does that too and is already ignored there.

The visible effect is that names with these five characters move in lists sorted by name or path. Tests should pin "co-op" against "cold" with each hyphen form, an apostrophe pair with U+2019 and U+FF07, and the agreement of TextSortKeys::Compare with CompareText on the same texts. A full-width mark against its ASCII form probably compares equal, because the collation ignores differences as small as letter case; that is worth checking.

@@ -70,15 +70,30 @@
     return Sign(ucol_strcoll(collator->get(), Units(a), a.size(), Units(b), b.size()));
 }
 
+// The hyphens and apostrophes that word sort passes over at the first level:
+// the ASCII ones, the typographic ones often put in their place, and the
+// full-width ones of East Asian input. Dashes and the minus sign are weighed.
 bool IsWordSortMark(QChar c) {
-    return c == u'-' || c == u'\'';
+    switch (c.unicode()) {
+        case u'-':
+        case u'\'':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2019':  // right single quotation mark, the typographic apostrophe
+        case u'\uFF07':  // full-width apostrophe
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool HasWordSortMarks(QStringView text) {
     return std::any_of(text.begin(), text.end(), IsWordSortMark);
 }
 
-// The text as word sort sees it at the first level.
+// The text as word sort sees it at the first level: the same for "coop" and
+// for "co-op", whichever of the hyphens it is written with.
 QString WithoutWordSortMarks(QStringView text) {
     QString stripped;
     stripped.reserve(text.size());
